The fuzz checks on releases let wrong results through. When a placement-list condition uses "<" or ">", the check passes whatever the evaluation of that condition returned, and for an unknown operator it passes even if the condition is reported as true. The comparison check claims a consistent order, yet it looks at two releases only, so an order that runs in a circle over three goes unnoticed. Conditions are also not tested between two different releases. The fuzzer should stop on each of these, because release conditions decide which placement lines are carried out.

The release check in WalkPkgList evaluates a condition with the same release on both sides, then requires that the result is not 0 or that the operator is "<" or ">". The intention is clear: a release is neither before nor after itself, so 0 is fine for those two operators. But the disjunction says more than that. Once step.file is "<" or ">", the second half is true and the value of ReleaseConditionHolds no longer matters.

Take the line "v < 5.10". The step has "<" as its file and "5.10" as its extra, so the call asks whether 5.10 is before 5.10. The right answer is 0, but under the present lines a 1 or a -1 passes just as well. The line "v == 5.8" shows the other half of the problem: "==" is not one of the five operators, so the documented result is -1, yet the check only asks for something other than 0, and a 1 would pass. With the new lines the first case must give exactly 0 and the second exactly -1.

To get there I want one small function that states what a condition must return, given the operator and how the two releases compare. The header documents 1 or 0 for the five operators and -1 for any other, so the function can spell that out without looking at the implementation. I considered just adding "== 0" for the two strict operators inside the existing expression. That would repair "<" and ">", but it would leave the unknown operators loose and could not be reused for two different releases.

That reuse matters because the walk only ever compares a release with itself. A ReleaseConditionHolds that swapped its running and wanted arguments would still answer correctly there. CompareReleases already has two independent releases at hand, so it is the natural place to run all five operators and require that each result matches what CompareRelease says about the same pair. For "5.6|5.10", if CompareRelease gives -1, then "<" and "<=" must hold, while "=", ">=" and ">" must not.

The second gap is in CompareReleases itself. It checks the range of the result, that swapping the arguments negates it, and that a release equals itself. Those are properties of a pair, and a comparison can satisfy them while putting a before b, b before c and c before a. The opening comment promises a consistent order, which needs three releases to test. For "5.6|5.8|5.10" the present code splits at the first bar only and compares "5.6" with "5.8|5.10" as one text.

I keep that first comparison exactly as it is, with everything after the first bar as the second release, so that no input loses a check it gets today. Only when the remainder holds another bar do I split it again and compare the three parts pairwise. If neither step goes up, the outer comparison must be the smaller of the two results; if neither goes down, it must be the larger. This also covers equal releases: with 0 and -1 the outer result must be -1, and with two zeros it must be 0. When one step goes up and the other down, nothing follows, so nothing is required. In the example both steps should be -1, and so must the outer one.

These expectations should hold for the program as it stands. The documented rule compares component by component, first by number and then by text, with a missing component counted as an empty one, and that is a lexicographic order, which is transitive. I infer that ReleaseConditionHolds probably rests on CompareRelease; in any case its documented meaning requires the two to agree. Empty parts, as in "||", are harmless: they are empty views, and the second split never starts past the end of the remainder.

The checks still have a limit: a comparison that consistently ordered releases as plain text, with 5.10 before 5.6, would satisfy them all. Fixed examples in a unit test are the right tool for that. Here I only need std::min and std::max from the algorithm header, and the opening comment should say that the conditions follow the order, since that is now checked too.

@@ -1,7 +1,8 @@
 // Placement-list lines and package-map lines from the unpacked archive, on
 // arbitrary bytes: every word found lies inside the line, the walk through
 // commands, conditions and attribute pairs always ends, and release
-// comparison is a consistent order.
+// comparison is a consistent order that the release conditions follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,23 @@
     Require(word.empty() || (word.data() >= begin && word.data() + word.size() <= end));
 }
 
+// What "running op wanted" must give when CompareRelease(running, wanted)
+// is order: 1 or 0, and -1 for an unknown operator.
+int ConditionFor(std::string_view op, int order)
+{
+    if (op == "<")
+        return order < 0;
+    if (op == "<=")
+        return order <= 0;
+    if (op == "=")
+        return order == 0;
+    if (op == ">=")
+        return order >= 0;
+    if (op == ">")
+        return order > 0;
+    return -1;
+}
+
 void WalkPkgList(const std::string& line)
 {
     const char* begin = line.c_str();
@@ -40,8 +58,8 @@
             return;
         if (step.command != PKG_RELEASE)
             break;
-        Require(ReleaseConditionHolds(step.file, step.extra, step.extra) != 0 ||
-                step.file == "<" || step.file == ">");
+        Require(ReleaseConditionHolds(step.file, step.extra, step.extra) ==
+                ConditionFor(step.file, 0));
         text = step.rest;
     }
     PkgListAttribute attribute;
@@ -55,17 +73,39 @@
     }
 }
 
+// Both directions and every operator agree on how a compares to b.
+int RequireOrdered(std::string_view a, std::string_view b)
+{
+    const int ab = CompareRelease(a, b);
+    Require(ab >= -1 && ab <= 1);
+    Require(CompareRelease(b, a) == -ab);
+    Require(CompareRelease(a, a) == 0);
+    for (std::string_view op : {"<", "<=", "=", ">=", ">"})
+        Require(ReleaseConditionHolds(op, a, b) == ConditionFor(op, ab));
+    return ab;
+}
+
 void CompareReleases(const std::string& text)
 {
     const size_t cut = text.find('|');
     if (cut == std::string::npos)
         return;
     std::string_view a(text.data(), cut);
-    std::string_view b(text.data() + cut + 1, text.size() - cut - 1);
-    const int ab = CompareRelease(a, b);
-    Require(ab >= -1 && ab <= 1);
-    Require(CompareRelease(b, a) == -ab);
-    Require(CompareRelease(a, a) == 0);
+    std::string_view rest(text.data() + cut + 1, text.size() - cut - 1);
+    RequireOrdered(a, rest);
+    // A second bar gives three releases: the order carries over from a to c.
+    const size_t next = rest.find('|');
+    if (next == std::string_view::npos)
+        return;
+    std::string_view b = rest.substr(0, next);
+    std::string_view c = rest.substr(next + 1);
+    const int ab = RequireOrdered(a, b);
+    const int bc = RequireOrdered(b, c);
+    const int ac = RequireOrdered(a, c);
+    if (ab <= 0 && bc <= 0)
+        Require(ac == std::min(ab, bc));
+    if (ab >= 0 && bc >= 0)
+        Require(ac == std::max(ab, bc));
 }
 
 }  // namespace
